Several overrides in the TestEnv test double mix the choice a test has made with repeated or low-level detail. The step that puts a changed host setup into effect is written out twice, and the reason it must assign in place stands at only one of the two. The check for an optional path predicate is spelled out twice in open, and localTime carries the whole UTC conversion inline. Tidy this up so that each such rule is stated once and variable and localTime read as a plain choice between sources. Nothing a test observes may change.

TestEnv is the host environment that tests steer through settings, so its overrides should mostly say which setting wins. Several of them say more than that. mapDrive and setCurrentDirectory each store one field in hostSetup and then both run the same statement, which assigns a fresh host::LinuxEnv built from hostSetup to *linuxEnv. In open, two optional predicates are each tested for being set and then called. localTime picks between three sources, but one of the three is a full gmtime_r conversion written in the middle of the function.

The repeated assignment matters most, because it carries a constraint that is easy to break. EnvWrapper holds a reference to the LinuxEnv it was constructed on, so the object must be overwritten and must not be replaced by a new allocation. The comment in mapDrive explains this, while setCurrentDirectory has the same statement with no explanation. Someone who changes that second function, or adds a third setter modelled on it, could reset the unique_ptr and leave EnvWrapper with a dangling reference.

I want that statement in one function with its reason beside it. The header stays as it is, so a new private member is not an option, but a function in an unnamed namespace works. linuxEnv and hostSetup are public members of detail::OwnedHost, which TestEnv inherits privately. Inside a TestEnv member function the conversion from *this to that base is accessible, so applySetup can take a detail::OwnedHost& and needs no friend declaration. Passing the base also keeps the setup and the LinuxEnv together, so a caller cannot pair one environment's setup with another's host.

Take mapDrive('c', "/tmp/a") followed by setCurrentDirectory("/tmp/b"). Today the first call stores "/tmp/a" under the key 'C' and reassigns the LinuxEnv, and the second stores the current directory and reassigns it again from a setup that still contains the drive. With applySetup the same two stores happen, each followed by the same assignment at the same address. The remark about upper-casing the key belongs to mapDrive alone, so it stays there, and the remark about assigning in place moves to applySetup.

The predicates in open have the same type, std::function<bool(std::string_view)>. An empty std::function throws std::bad_function_call when it is called, so the test for emptiness has to come first in both places. A small function, accepts, can hold that rule: an unset predicate accepts no path. It takes the std::function by const reference, so nothing is copied and a test's lambda keeps its captured state between opens.

The order of evaluation in open has to survive. The path is recorded in opened before refuseOpen is asked, so a refused path is still listed. For the faults, the file must exist and the access must differ from Read before appliesTo is consulted. If I leave accepts as the last operand of the && chain, a test whose predicate counts its calls gets the same count. The access tested there is the one that may already have become ReadWrite after afterCreate ran, and that also stays as it is.

In localTime I move the UTC branch into a function of its own, utcTime, and leave the choice behind. The time is still recorded in localTimesAsked first, brokenDown still wins over zone, and Zone::Host still goes to EnvWrapper::localTime. Zone has only the two values Host and Utc, so a conditional expression covers both. For 800000000 with Zone::Utc the present code returns day 9, month 4, year 1995 and the time 06:13:20, and utcTime returns the same, since the conversion is moved unchanged. The comment about the zero-based month goes with it, as does the default LocalTime that is returned if gmtime_r fails.

variable repeats nothing, but it uses three return statements and a local that outlives its use. I can scope the iterator to the if statement and turn the remaining two returns into one conditional expression. std::nullopt converts to std::optional<std::string> there, so the expression has the right type. The language level is no obstacle, because the host headers already use defaulted comparison operators, which are newer than an if statement with an initializer.

The case to protect in variable is an entry that exists without a value. Suppose variables maps "LANG" to none and hostVariables is true. Today find succeeds and the empty optional is returned, so the real LANG stays hidden. The scoped iterator gives the same answer, because the test is still whether the entry exists and not whether it holds a value. I reject value_or and similar shortcuts, since they would merge a removed variable with one that was never mentioned. For a name outside the map, hostVariables decides as before.

I considered going further and sharing the two-step creation or the recording of arguments as well. The recordings are single emplace_back or push_back calls on different vectors, so a helper would only add a name to look up. The creation step is used once, and its comments explain it best where it stands. I leave both alone.

Since behaviour is meant to stay the same, the existing suites are the main check. The tests that map drives or set a current directory reach applySetup through the public setters, whose signatures do not change. If someone wants direct coverage, the useful cases are a drive mapped before and after a change of current directory, a refused path that still appears in opened, a variable removed while hostVariables is true, and 800000000 under Zone::Utc. All of them should pass both before and after this work.

@@ -8,13 +8,38 @@
 
 namespace trq::test {
 
+namespace {
+
+// Puts a changed setup into effect. The LinuxEnv is assigned in place, not reallocated, because
+// EnvWrapper was constructed on that very object.
+void applySetup(detail::OwnedHost& owned) {
+  *owned.linuxEnv = host::LinuxEnv(owned.hostSetup);
+}
+
+// True when the predicate is set and accepts the path; one that is not set accepts no path.
+bool accepts(const std::function<bool(std::string_view)>& predicate, std::string_view path) {
+  return predicate && predicate(path);
+}
+
+// A calendar time broken down as UTC; the default LocalTime when gmtime_r fails.
+host::LocalTime utcTime(uint32_t time) {
+  const time_t t = time_t(time);
+  struct tm tm;
+  if (!gmtime_r(&t, &tm)) return {};
+  // The month stays zero-based while the year is made full: 800000000 gives {9, 4, 1995, 6, 13,
+  // 20}, which is 9 May 1995, 06:13:20.
+  return {tm.tm_mday, tm.tm_mon, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+}  // namespace
+
 std::unique_ptr<host::File> TestEnv::open(std::string_view path, host::Access access,
                                           host::Share share, host::Mode mode,
                                           host::OpenStatus* status) {
   // Recorded before the refusal check, so a refused path is listed too. The two-step creation
   // below goes straight to EnvWrapper::open and adds no second entry.
   opened.emplace_back(path);
-  if (refuseOpen && refuseOpen(path)) {
+  if (accepts(refuseOpen, path)) {
     if (status) *status = host::OpenStatus::Failed;
     return nullptr;
   }
@@ -27,21 +52,20 @@
     access = host::Access::ReadWrite;
   }
   auto file = EnvWrapper::open(path, access, share, mode, status);
-  if (file && access != host::Access::Read && faults.appliesTo && faults.appliesTo(path))
+  if (file && access != host::Access::Read && accepts(faults.appliesTo, path))
     return std::make_unique<FaultyFile>(std::move(file), faults);
   return file;
 }
 
 void TestEnv::mapDrive(char letter, const std::string& hostDirectory) {
-  // Upper-casing the key makes c and C one drive. The LinuxEnv is then assigned in place, not
-  // reallocated, because EnvWrapper was constructed on that very object.
+  // Upper-casing the key makes c and C one drive.
   hostSetup.drives[host::upperAscii(letter)] = hostDirectory;
-  *linuxEnv = host::LinuxEnv(hostSetup);
+  applySetup(*this);
 }
 
 void TestEnv::setCurrentDirectory(const std::string& hostDirectory) {
   hostSetup.currentDirectory = hostDirectory;
-  *linuxEnv = host::LinuxEnv(hostSetup);
+  applySetup(*this);
 }
 
 std::vector<host::FoundFile> TestEnv::findFiles(std::string_view pattern) {
@@ -55,12 +79,10 @@
 }
 
 std::optional<std::string> TestEnv::variable(std::string_view name) {
-  auto it = variables.find(std::string(name));
   // An entry without a value is returned as it is, so it hides the host's variable even when
   // hostVariables is true.
-  if (it != variables.end()) return it->second;
-  if (hostVariables) return EnvWrapper::variable(name);
-  return std::nullopt;
+  if (auto it = variables.find(std::string(name)); it != variables.end()) return it->second;
+  return hostVariables ? EnvWrapper::variable(name) : std::nullopt;
 }
 
 uint32_t TestEnv::now() {
@@ -70,13 +92,7 @@
 host::LocalTime TestEnv::localTime(uint32_t time) {
   localTimesAsked.push_back(time);
   if (brokenDown) return *brokenDown;
-  if (zone == Zone::Host) return EnvWrapper::localTime(time);
-  const time_t t = time_t(time);
-  struct tm tm;
-  if (!gmtime_r(&t, &tm)) return {};
-  // The month stays zero-based while the year is made full: 800000000 gives {9, 4, 1995, 6, 13,
-  // 20}, which is 9 May 1995, 06:13:20.
-  return {tm.tm_mday, tm.tm_mon, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return zone == Zone::Host ? EnvWrapper::localTime(time) : utcTime(time);
 }
 
 void TestEnv::sleepSeconds(int seconds) {
